When a requested resource cannot be loaded and the name table has no other file for it, CResMgr::Get loads the same path a second time. Where an alias does lead to another file, that file is loaded into the object whose first Load just failed, so leftovers of the failure can reach a shared resource. Get should try each distinct path at most once per request, and each attempt should start from a fresh clone. Get and Exists also spell out the same request checks separately. They should share one set of rules, with unchanged answers about which names are accepted.

Get answers a request in stages. It normalises the name, finds the type from the extension, checks the name against the type's folder, builds the path and looks in the cache. It then does the same for the alias, and only after both lookups miss does it clone the prototype and load. The weakness is in how it treats the alias at the loading stage.

GetAlias returns the name itself when the name table has nothing for it. Get also sets alias to normalised when the alias fails IsSafeName. In both cases aliasPath ends up equal to path, and the existing comment says so for the refused alias. Nothing after that point compares the two strings, so the code treats an absent alias like a real one.

The cost falls on missing files. Suppose "gone.spr" is requested, the folder of its type is "sprite\", and there is no alias. Both path and aliasPath are "sprite\gone.spr". Today FindCached is called twice with that string, then Load is called with it, fails, and is called with it again. The second call can hardly end differently, because nothing has happened in between that would make the file appear.

A failed load is not remembered as a reason to stop trying. The m_missingReported set only silences the error, so the next request for "gone.spr" goes through both loads again. A window that asks for a missing picture on every frame therefore pays double on every frame, all while the manager's mutex is held.

The second problem concerns aliases that do lead elsewhere. Take "old.spr" with the alias "new.spr", where "sprite\old.spr" exists but is damaged. The first Load may read part of the data before it returns false. The second Load then runs on that same object with "sprite\new.spr", and there is no Reset between them. The present comment makes this a duty of each resource class: a Load must cope with an earlier failed Load on it.

I do not want to rest on that duty. There are probably many resource classes, and one that appends to a container without clearing it first would put a mixed object into the cache, where its users would share it. Clone is documented to give a new, empty object, so the manager can guarantee a clean start itself and the duty goes away.

Calling Reset on the failed object and reusing it would be a smaller step. Reset is only described as freeing the loaded data, though, and it does nothing by default, so plain members such as counts or flags could survive it. A second clone is the stronger guarantee. It costs one more small object, and only when the first attempt has failed and the alias names another path. I still call Reset on the first object before it is replaced, as the failure branch already does for the object it drops.

I compare the finished paths rather than the names. MakeResPath leaves a name alone when it already begins with the folder, so a table that maps "a.spr" to "sprite\a.spr" describes the same file under two spellings. Comparing names would call that an alias and load the file twice, while comparing paths sees one file. The comparison is exact, so an alias that differs only in letter case still counts as another path and is still tried, as today.

The other half of the work is the opening of both public methods. Get and Exists each repeat normalising, the type lookup, the folder, the name check and the path, and they differ only in what they return on refusal. Exists is used by client code to decide whether a picture is worth asking for, so the two methods must agree on which names are acceptable. I put those steps into one file-local function that returns an optional request. It uses only public methods of the manager, so the class declaration can stay as it is, and the checks run in the same order as now.

Error reporting has to keep its shape. OnLoadError is virtual and is called on the object that failed, before Reset, so an override may look at what its Load left behind. For that reason the loading helper hands the object back even when the load fails and reports success separately. When an alias is tried and fails too, the error comes from the second clone, but the text is still the normalised name of the request and the set is still keyed by the request's own path.

Paths that are too long for a cache key need care. Today such a path is skipped by the Fits test, the alias still gets its chance, and if nothing loads the error is reported. The helper therefore makes the clone first and only skips Load when the path does not fit. If it gave back no object for a long path, the following null check would swallow the error report.

A null prototype, or a Clone that returns null, still ends in a silent nullptr, as it does now. The one new corner is a first clone that works followed by a second that returns null. That also ends silently, which seems right to me, since it is a fault of the resource class and not of the requested file.

With the new lines, "gone.spr" leads to one cache lookup, one clone and one Load of "sprite\gone.spr", followed by the same error report on the first miss. For "old.spr" with the alias "new.spr", the first clone tries "sprite\old.spr" and fails, and a second clone then loads "sprite\new.spr" and is cached under that path. The next request for "old.spr" misses on its own path and finds the cached alias, and its time of last use is set as before.

A test should use a resource class that records the paths passed to Load together with the object that received them. One unaliased missing name should give exactly one recorded path per request and one error over two requests. An aliased name whose own file fails should give two paths on two different objects, with the second object returned. An alias that spells out the folder of the same file should give one Load. Finally, an unknown extension and a refused name should keep giving nullptr from Get and false from Exists.

@@ -2,8 +2,9 @@
  * Finds, loads, caches and frees shared resources by file name. The extension of a name selects a
  * type index, and that index selects the folder, the prototype to clone and the cache, so
  * RegisterType must run before a type can be requested. Get looks in the cache first, then loads
- * the name itself and last its alias from the name table. One recursive mutex guards the tables,
- * because the public methods call each other while holding it. The manager owns what it caches:
+ * the name itself and last its alias from the name table, if that leads to another path. Each
+ * attempt to load gets a clone of its own. One recursive mutex guards the tables, because the
+ * public methods call each other while holding it. The manager owns what it caches:
  * the purge and unload methods delete resources, and a lock count protects against some of them
  * only.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "files/data_path.h"
 #include "files/file.h"
@@ -30,6 +32,53 @@
     // The result has no dot: "a.b.spr" gives "spr". Without a dot it is empty, which GetTypeIndex
     // answers with -1.
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// A request whose type is known and whose name has passed the name check.
+struct Request {
+    std::string name; // normalised, the form GetAlias expects
+    int type = -1;
+    std::string path; // the name under the folder of its type
+};
+
+// The steps every request by name begins with. Empty when the extension is unknown or the name is
+// refused. The caller holds the manager's lock, so the folder cannot move meanwhile.
+std::optional<Request> ResolveRequest(const CResMgr& mgr, const char* name) {
+    Request request;
+    request.name = Normalise(name);
+    request.type = mgr.GetTypeIndex(ExtensionOf(request.name));
+    if (request.type < 0) return std::nullopt;
+    const std::string& folder = mgr.GetFolder(request.type);
+    if (!mgr.IsSafeName(request.name, folder)) return std::nullopt;
+    request.path = CResMgr::MakeResPath(request.name, folder);
+    return request;
+}
+
+// The path the name table gives for a request. It equals the request's own path when there is no
+// alias, when the alias spells the same path, and when the alias fails the name check that the
+// request had to pass. The folder stays that of the requested extension.
+std::string AliasPathOf(const CResMgr& mgr, const Request& request) {
+    const std::string& folder = mgr.GetFolder(request.type);
+    const std::string alias = mgr.GetAlias(request.name);
+    if (!mgr.IsSafeName(alias, folder)) return request.path;
+    return CResMgr::MakeResPath(alias, folder);
+}
+
+// Passes a cache hit on and stamps it as used now; a miss stays null.
+CRes* MarkUsed(CRes* res) {
+    if (res) res->m_lastUse = ResNowMs();
+    return res;
+}
+
+// Loads the file at `path` into a new clone and tells in `ok` whether that worked. The clone is
+// returned after a failure too, because the load error is reported through it; it is null only
+// when the prototype gives no clone.
+std::unique_ptr<CRes> LoadClone(CRes& prototype, const std::string& path, bool& ok) {
+    std::unique_ptr<CRes> res(prototype.Clone());
+    // Paths too long for a cache key are never loaded: they could not be
+    // told apart from another name once cut.
+    ok = res && CNameKey::Fits(path) && res->Load(path.c_str());
+    return res;
 }
 
 } // namespace
@@ -103,46 +152,37 @@
 CRes* CResMgr::Get(const char* name) {
     if (!name) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const std::string normalised = Normalise(name);
-    const int type = GetTypeIndex(ExtensionOf(normalised));
-    if (type < 0) return nullptr;
-    const std::string& folder = m_folders[size_t(type)];
-    if (!IsSafeName(normalised, folder)) return nullptr;
-
-    const std::string path = MakeResPath(normalised, folder);
-    if (CRes* res = FindCached(type, path)) {
-        res->m_lastUse = ResNowMs();
-        return res;
-    }
-    // The alias must pass the same name check as the request. If it fails, the request's own name
-    // takes its place and aliasPath equals path. The type stays that of the requested extension.
-    std::string alias = GetAlias(normalised);
-    if (!IsSafeName(alias, folder)) alias = normalised;
-    const std::string aliasPath = MakeResPath(alias, folder);
-    if (CRes* res = FindCached(type, aliasPath)) {
-        res->m_lastUse = ResNowMs();
-        return res;
+    const std::optional<Request> request = ResolveRequest(*this, name);
+    if (!request) return nullptr;
+    const int type = request->type;
+    const std::string& path = request->path;
+    if (CRes* res = MarkUsed(FindCached(type, path))) return res;
+    // Without another path to turn to, neither the cache nor the file is tried a second time.
+    const std::string aliasPath = AliasPathOf(*this, *request);
+    const bool hasAlias = aliasPath != path;
+    if (hasAlias) {
+        if (CRes* res = MarkUsed(FindCached(type, aliasPath))) return res;
     }
 
     CRes* prototype = m_prototypes[size_t(type)];
+    if (!prototype) return nullptr;
+    const std::string* loaded = &path;
+    bool ok = false;
     // Holds the clone until the cache takes it, so each early return below deletes it.
-    std::unique_ptr<CRes> res(prototype ? prototype->Clone() : nullptr);
+    std::unique_ptr<CRes> res = LoadClone(*prototype, path, ok);
+    if (!ok && hasAlias) {
+        // The alias gets a clone of its own, so nothing a failed Load left behind can end up in
+        // the cached resource.
+        if (res) res->Reset();
+        loaded = &aliasPath;
+        res = LoadClone(*prototype, aliasPath, ok);
+    }
     if (!res) return nullptr;
-    // Paths too long for a cache key are never loaded: they could not be
-    // told apart from another name once cut.
-    const std::string* loaded = &path;
-    bool ok = CNameKey::Fits(path) && res->Load(path.c_str());
-    if (!ok) {
-        loaded = &aliasPath;
-        // The same object tries again with the alias, so a Load must cope with an earlier failed
-        // Load on it.
-        ok = CNameKey::Fits(aliasPath) && res->Load(aliasPath.c_str());
-    }
     if (!ok) {
         // A missing path is reported once. When the set is full, further paths are not remembered
         // and are reported at every request.
         const bool reported = m_missingReported.count(path) != 0;
-        if (!reported) res->OnLoadError(normalised.c_str());
+        if (!reported) res->OnLoadError(request->name.c_str());
         if (!reported && m_missingReported.size() < kMostMissingNames) m_missingReported.insert(path);
         res->Reset();
         return nullptr;
@@ -160,16 +200,10 @@
 bool CResMgr::Exists(const char* name) {
     if (!name) return false;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const std::string normalised = Normalise(name);
-    const int type = GetTypeIndex(ExtensionOf(normalised));
-    if (type < 0) return false;
-    const std::string& folder = m_folders[size_t(type)];
-    if (!IsSafeName(normalised, folder)) return false;
-    const std::string path = MakeResPath(normalised, folder);
-    if (CRes* res = FindCached(type, path)) {
-        res->m_lastUse = ResNowMs();
-        return true;
-    }
+    const std::optional<Request> request = ResolveRequest(*this, name);
+    if (!request) return false;
+    const std::string& path = request->path;
+    if (MarkUsed(FindCached(request->type, path))) return true;
     // Looks for the name's own file without loading it. Aliases are not tried, so Get can succeed
     // where this returns false.
     return FileExists(path, false);
